When a turned-sprite picture does not match its triangle reference, the failure gives a count of unmatched pixels but not where they are. The failure should also give the area they cover and a sample colour, so a misplaced mark can be told from a ragged edge.

`Unmatched` walks picture `a`, looks for a close colour near each pixel in `b`, and adds `!found` to an `int`. The position and the colour `p` are known at that moment, but only the total survives. `ExpectSamePicture` compares that total with `allowed` and streams `what`, so a failure names the case, the count and the limit. Whoever reads it has to dump both surfaces to learn whether one corner is wrong or the error runs along the edges.

I return a small `Mismatch` holding the count, the bounding box of the unmatched pixels and the colour of the first one. Saving both frames as images would show more, but it needs file paths and cleanup, and the text alone usually points at the cause. Listing each pixel would flood the output. `SDL_UnionRect` suits the box because it ignores an empty rectangle, so the zero-sized starting box does not pull the result towards (0, 0). `Describe` from the test frame header already formats an `Rgba`.

Take 800 lit pixels, which makes `allowed` 36, and an unmatched red patch of 8 by 8 pixels with its top-left pixel at (492, 262). Today the check fails with 64 against 36 and the case name. With the change it fails with the same numbers and adds "8 x 8 px at (492, 262), first (255,0,0,255)". For two stray pixels at (10, 20) and (12, 25), the count is 2 and the box is 3 x 6 at (10, 20), and the check still passes without printing anything.

The verdicts must not move, so the search, the tolerance and `allowed` stay as they are, and both directions are still compared. I record only the colour from `a`, since reading `b` at the same position would assume equal sizes, whereas the search clamps its coordinates to `b`. Scattered errors can produce a wide box, which is why the count remains the value being checked. The existing comparisons exercise the counting, and the message text needs no test of its own.

@@ -42,8 +42,20 @@
   return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) <= 48;
 }
 
-int Unmatched(SDL_Surface* a, SDL_Surface* b) {
-  int unmatched = 0;
+// The pixels of one picture unmatched in the other: how many, the box around them and the
+// colour of the first one met (row by row from the top), to tell in a failure message.
+struct Mismatch {
+  int count = 0;
+  SDL_Rect box{0, 0, 0, 0};
+  std::string firstColor;
+  std::string Where() const {
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " px at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + "), first " + firstColor;
+  }
+};
+
+Mismatch Unmatched(SDL_Surface* a, SDL_Surface* b) {
+  Mismatch unmatched;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
       const Rgba p = PixelAt(a, x, y);
@@ -53,7 +65,10 @@
           const int qx = std::clamp(x + dx, 0, b->w - 1), qy = std::clamp(y + dy, 0, b->h - 1);
           found = Close(p, PixelAt(b, qx, qy));
         }
-      unmatched += !found;
+      if (found) continue;
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&unmatched.box, &pixel, &unmatched.box);
+      if (unmatched.count++ == 0) unmatched.firstColor = Describe(p);
     }
   return unmatched;
 }
@@ -91,8 +106,10 @@
   const int lit = Lit(pair.filled());
   ASSERT_GT(lit, 0) << what;
   const int allowed = lit / 25 + 4;
-  EXPECT_LE(Unmatched(pair.copied(), pair.filled()), allowed) << what;
-  EXPECT_LE(Unmatched(pair.filled(), pair.copied()), allowed) << what;
+  const Mismatch inCopied = Unmatched(pair.copied(), pair.filled());
+  const Mismatch inFilled = Unmatched(pair.filled(), pair.copied());
+  EXPECT_LE(inCopied.count, allowed) << what << ": only in the blit's picture, " << inCopied.Where();
+  EXPECT_LE(inFilled.count, allowed) << what << ": only in the triangles' picture, " << inFilled.Where();
   EXPECT_NEAR(Lit(pair.copied()), lit, allowed) << what;
 }
 
